Shooting enemies have only two bullet scripts, 0 and 1. Both fire one bullet at a time at speed 3, so every shooter feels much alike, and starting a group with any higher number fires nothing.

Please add four attacks that an enemy behaviour can request by number:
- 2: a three-bullet fan centred on the player
- 3: a quick burst of three shots, each aimed afresh
- 4: a repeating ring of eight bullets, one of them towards the player
- 5: a continuous two-armed spiral

Bullet speed may differ between the new attacks. Scripts 0 and 1 must play exactly as they do now.

Each script today is a function, and there are two of them. AimedShot fires once, on frame 0 of the group, along the line to the player. StraightShot fires whenever g.frame % 180 is 0, plain right or plain left depending on which side the player is. Each calls Fire once, and Fire writes speed 3 into every bullet, so neither the number of bullets nor their speed can vary.

A higher script number is accepted and then does nothing. StartEnemyBulletGroup stores whatever it is given, but UpdateEnemyBullets calls a script only when g.script is 0 or 1. A group started with 2 therefore never fires. As the comment in UpdateEnemyBullets says, MoveEnemyBullets then frees it because it has no active bullet while its owner lives. The numbers from 2 up are thus free to use, and the behaviours currently pass only 0 and 1.

The obvious route is four more functions in EnemyBulletScripts. I don't like it, because AimedShot and StraightShot already repeat the same frame: look up the group, test the frame, test GroupStopped, look up the owner, work out an angle, call Fire. Six copies of that would differ only in a few numbers, and each copy would be a chance to forget the stopped test.

Those numbers describe an attack completely, so I make them the script. A pattern says what its angles are measured from, how many bullets a volley has, the angle of the first bullet and the step to the next, how far each volley turns from the one before, the frames between volleys, how many volleys there are, and the speed. One function, FireVolley, reads a row, and Fire takes the speed as a parameter. Damage, radius and keepFrames stay constants in Fire, since none of the six attacks needs them to differ.

The two existing scripts have to come out identical. AimedShot becomes a row with period 1 and one volley. On frame 0, 0 % 1 is 0 and the volley number is 0, so it fires. On frame 1 the remainder is again 0, but the volley number is 1, which is not below the limit of 1, so FireVolley returns. StraightShot becomes period 180 with no volley limit, so frames 0, 180 and 360 fire and frame 179 does not.

Their angles are kept as well. Both rows have zero for first, step and turn, so the only thing added to the aim is zero. AimAngle uses the same atan2 call for the aimed case and the same "greater than 0" comparison for the sideways case, so a player exactly level in x with the enemy still gets a shot to the left. Both rows have speed 3. A known test starts group 5 with script 0, finds the later request for script 1 ignored, and expects a count of 1; that should still hold.

For the fan, take an enemy at (500, 300) with the player at (200, 300), started with script 2. Today the script is skipped, no bullet exists, and CountEnemyBullets adds nothing for the group. With the new row, atan2(0, -300) gives about 3.1416, and the three bullets get about 2.8798, 3.1416 and 3.4034 radians. After the first update the middle one is at x 497, y 300, and the outer two are at x about 497.10, with y about 300.78 and 299.22.

I add first and i * step together before adding them to the base angle. For the fan's middle bullet that sum is -GamePi / 12 + GamePi / 12, which is exactly zero, so the bullet flies along precisely the angle AimedShot would use. Adding them to the base one after the other could leave a tiny rounding difference for no reason.

The burst uses period 15 and three volleys, so it fires on frames 0, 15 and 30 at speed 4. The aim is worked out in FireVolley each time, so a player who jumps during the burst is followed by the later shots. Locking the aim to the first shot would need somewhere to store an angle, and EnemyBulletGroup has no field for one; re-aiming needs no state beyond g.frame.

The ring and the spiral have no volley limit, like StraightShot. The ring fires eight bullets 45 degrees apart every 150 frames, the first of them along the line to the player. The spiral ignores the player: it fires two opposite bullets every 12 frames and turns by 15 degrees each time. On frame 0 they leave at 0 and GamePi, on frame 12 at GamePi / 12 and GamePi / 12 + GamePi. One arm completes a full turn after 24 volleys, which is 288 frames. Both use speed 2.5, because more bullets on screen should be slower to leave room to dodge.

The period has a hidden upper limit. A group with no active bullet is freed while its owner lives, so the gap between volleys must not outlast the bullets. Fire sets keepFrames to 300, and a bullet is kept at least that long unless something else clears it, so a period up to 300 is safe and all the new ones are well below it. I put that beside the period field, since anyone adding a row would otherwise learn it the hard way. If a hit on the player clears a bullet, which still has to be checked, a burst could end early when its only bullet lands within 15 frames. At speed 4 that means an enemy about 60 pixels away or closer, and I accept that.

Capacity is not a concern. The spiral is the densest, with two bullets per 12 frames. Over a lifetime of 300 frames that is about 50 bullets, and even if they last somewhat longer they stay far below the 1024 slots of a group. Fire still takes the lowest inactive slot, so old slots are reused and scanEnd settles instead of climbing. A whole volley requests the shot sound several times, but each request only sets SoundRequest[SoundEnemyShot] to 1, so it counts as one.

The bound in UpdateEnemyBullets must follow the table, so I derive the count from the table's size instead of writing 6. A number outside it behaves as before: the group is started and fires nothing. I say so where the script is stored, because rejecting such a number there would be a different behaviour that nobody needs for this. The comment on the index enum also changes, as it names the old function table and only the values 0 and 1.

Tests should pin the counts and angles with a living owner. Script 2 gives 3 bullets after one update and still 3 after the second. Script 3 gives 1, 2 and 3 after updates 1, 16 and 31. Script 4 gives 8 after one update and 16 after update 151, and script 5 gives 2 and then 4 after update 13. For scripts 0 and 1, a check that the stored angle and speed are the atan2 result or 0 or GamePi, and 3, would guard the rows that replace the old functions.

@@ -16,18 +16,43 @@
 // GroupFree has to stay 0, because clearing a group zeroes its state. A stopped group fires no
 // more, yet its bullets fly on.
 enum { GroupFree = 0, GroupFiring = 1, GroupStopped = 2 };
-// Indexes into EnemyBulletScripts; the enemy behaviours pass them as plain 0 and 1.
-enum { AimedShotScript = 0, StraightShotScript = 1 };
+// Indexes into EnemyBulletPatterns; the enemy behaviours pass them as plain numbers.
+enum {
+    AimedShotScript = 0,
+    StraightShotScript = 1,
+    FanShotScript = 2,
+    BurstShotScript = 3,
+    RingShotScript = 4,
+    SpiralShotScript = 5
+};
+
+// What a volley's angles are counted from: the line to the player, plain left or right towards
+// the player, or plain right wherever the player is.
+enum BulletAim { AimAtPlayer, AimSideways, AimFixed };
+
+// One script: a volley every period frames, beginning on the group's frame 0.
+struct BulletPattern {
+    BulletAim aim;
+    int bullets;  // in one volley
+    double first; // angle of a volley's first bullet, counted from the aim
+    double step;  // angle from one bullet of a volley to the next
+    double turn;  // angle by which each volley is turned from the one before
+    // At most 300, the keepFrames of a bullet: a longer gap can leave the group without an
+    // active bullet, and it would be freed before its next volley.
+    int period;
+    int volleys; // 0: no end until the group is stopped
+    double speed;
+};
 
 // Takes the lowest inactive slot and starts the bullet at the owner's position. With every slot
 // taken, nothing is fired and no sound is requested.
-void Fire(EnemyBulletGroup& g, double angle) {
+void Fire(EnemyBulletGroup& g, double angle, double speed) {
     for (int i = 0; i < EnemyBulletsPerGroup; i++) {
         EnemyBullet& b = g.bullets[i];
         if (b.active != 0)
             continue;
         const EnemySlot& owner = EnemyTable[g.owner];
-        b = {1, 0, 300, 3, owner.x, owner.y, 10, angle, 3};
+        b = {1, 0, 300, 3, owner.x, owner.y, 10, angle, speed};
         // The move, draw and count loops stop at scanEnd, so it must lie past the slot just used:
         // a shot in slot 4 raises it to at least 5.
         if (i >= g.scanEnd)
@@ -45,26 +70,45 @@
     g.state = g.script = g.frame = g.owner = g.scanEnd = 0;
 }
 
-void AimedShot(int group) {
-    EnemyBulletGroup& g = EnemyBulletGroups[group];
-    // Frame 0 comes once per start of the group, hence a single shot.
-    if (g.frame != 0 || g.state == GroupStopped)
-        return;
+double AimAngle(const EnemyBulletGroup& g, BulletAim aim) {
     const EnemySlot& owner = EnemyTable[g.owner];
-    Fire(g, atan2(PlayerState.y - owner.y, PlayerState.x - owner.x));
-}
-
-void StraightShot(int group) {
-    EnemyBulletGroup& g = EnemyBulletGroups[group];
-    // Fires on frames 0, 180, 360 and so on, counted from the group's start.
-    if (g.frame % 180 != 0 || g.state == GroupStopped)
-        return;
-    const EnemySlot& owner = EnemyTable[g.owner];
-    Fire(g, PlayerState.x - owner.x > 0 ? 0 : GamePi);
-}
-
-typedef void (*BulletScript)(int group);
-const BulletScript EnemyBulletScripts[2] = {AimedShot, StraightShot};
+    double dx = PlayerState.x - owner.x;
+    if (aim == AimAtPlayer)
+        return atan2(PlayerState.y - owner.y, dx);
+    if (aim == AimSideways)
+        return dx > 0 ? 0 : GamePi;
+    return 0;
+}
+
+// Fires the volley that is due on the group's present frame, if there is one.
+void FireVolley(EnemyBulletGroup& g, const BulletPattern& pattern) {
+    if (g.frame % pattern.period != 0 || g.state == GroupStopped)
+        return;
+    int volley = g.frame / pattern.period;
+    if (pattern.volleys != 0 && volley >= pattern.volleys)
+        return;
+    // The aim is taken anew for each volley, so a burst follows a moving player.
+    double base = AimAngle(g, pattern.aim) + volley * pattern.turn;
+    for (int i = 0; i < pattern.bullets; i++)
+        Fire(g, base + (pattern.first + i * pattern.step), pattern.speed);
+}
+
+// In the order of the script indexes above.
+const BulletPattern EnemyBulletPatterns[] = {
+    // Aimed: a single shot per start of the group.
+    {AimAtPlayer, 1, 0, 0, 0, 1, 1, 3},
+    // Straight: one shot on frames 0, 180, 360 and so on, counted from the group's start.
+    {AimSideways, 1, 0, 0, 0, 180, 0, 3},
+    // Fan: three bullets 15 degrees apart, the middle one at the player, once per start.
+    {AimAtPlayer, 3, -GamePi / 12, GamePi / 12, 0, 1, 1, 3},
+    // Burst: one fast shot on each of the frames 0, 15 and 30.
+    {AimAtPlayer, 1, 0, 0, 0, 15, 3, 4},
+    // Ring: eight bullets all around, the first at the player, every 150 frames.
+    {AimAtPlayer, 8, 0, GamePi / 4, 0, 150, 0, 2.5},
+    // Spiral: two opposite bullets every 12 frames, each pair 15 degrees further round.
+    {AimFixed, 2, 0, GamePi, GamePi / 12, 12, 0, 2.5},
+};
+constexpr int EnemyBulletPatternCount = sizeof EnemyBulletPatterns / sizeof EnemyBulletPatterns[0];
 
 } // namespace
 
@@ -78,6 +122,7 @@
         return;
     ClearBulletGroup(g);
     g.state = GroupFiring;
+    // Any number is taken, but one outside EnemyBulletPatterns fires nothing.
     g.script = script;
     g.owner = enemy;
     g.frame = 0;
@@ -90,8 +135,8 @@
             continue;
         // The script must run before the move: MoveEnemyBullets frees a group that has no active
         // bullet while its owner lives, so a new group would be lost before its first shot.
-        if (g.script >= 0 && g.script < 2)
-            EnemyBulletScripts[g.script](group);
+        if (g.script >= 0 && g.script < EnemyBulletPatternCount)
+            FireVolley(g, EnemyBulletPatterns[g.script]);
         MoveEnemyBullets(group);
         g.frame += 1;
     }
